When the peer answers with an error status but the connection breaks before the whole body is in, the caller gets status 400 and only the transfer's error. The real status, a 404 or a 503 for example, is lost, and so is whatever part of the message had arrived. A caller then cannot tell a missing object from a busy service or a bad request. Such a reply should keep the status the peer sent, with empty text and an error giving the status, the partial message and the reason the body broke off. Broken-off success replies, and calls whose context has ended, should still give 400 as today.

Finish turns the result of httpclient::Do into a Reply, and it tests body_error before it looks at the status. As soon as body_error is set, the result is 400 with empty text and the transfer's error, whatever status the response carries. The comment above Finish justifies this order with a 200, and for a 200 it is right: the text of a success comes from DataText, and a body that broke off cannot be trusted to hold the member "data".

The same branch also catches error replies, and there the reasoning does not hold. Response sets body_error only when the status and headers have arrived and the body has not, so the peer's decision is already known. Replacing a 503 by 400 says that the request was bad, when the service was in fact unavailable. The interface promises 400 when no answer arrived, and here one did arrive, if not completely.

Take a response with status 503, body `{"error":"bu` and a body_error whose message is `connection closed`. The present code returns 400, empty text and the error `connection closed`. With the change, the status is 503, the text is still empty, and the error reads `code:503, msg:{"error":"bu, body incomplete: connection closed`. For a 200 with the same body_error, both the present and the new code return 400, empty text and `connection closed`.

The simplest fix would be to test the status first and let the existing error branch handle everything. I decide against it for two reasons. That branch puts the body into the Reply as text, and the interface describes that text as the whole body, so a caller could pass on or parse half a JSON document without knowing it. It would also drop body_error entirely, and the error would look like a complete message that merely ends oddly. So a separate helper, BrokenErrorReply, builds this reply: the partial body appears only inside the error, next to the reason.

Error also carries a numeric code, so that callers can decide by kind and not by text. Errorf builds an Error from text alone, which would reset that code to 0. I therefore format the text with Sprintf and construct the Error myself with the code of body_error. This uses the Error type by name, so I include its header directly and do not rely on getting it through the client header.

A context that ends needs separate care. When the caller's context ends while the body is being read, body_error is the context's error, and today the caller gets 400 with exactly that error. Some callers probably recognise their own cancellation by it, and a caller that has given up has no use for the peer's refusal. I keep that result, which means Finish has to know the context. Both places that call Finish already hold ctx, so they pass it along. A null context never ends, so it must be checked before done() is called; the OpenVPN code passes nullptr for its POST and DELETE requests, so this is an ordinary case.

There is a small window in which the peer breaks off the body and the context ends just afterwards, before Finish looks at it. The reply is then 400 with the transfer's error, which is what the caller gets today. I prefer this to comparing error messages with the context's text, because errors here are meant to be told apart by kind and never by text.

The success range is now needed in two places, so I move it into a small IsSuccess function with the same bounds, 200 to 299 inclusive. A 302 stays outside it, so a 302 with a broken body keeps its status like any other error reply. Replies whose body arrives whole go through the same checks as before: an error reply keeps its status, body and `code:%d, msg:%s` text, and a success still goes to DataText. The comment above Finish has to change, because it describes body_error as overriding the status, and the overview at the top gains a sentence on when 400 stands in for the peer's status.

A test should have a server announce a longer Content-Length than it sends and then close the connection. With status 503 it should expect 503, empty text, and an error that contains both the partial message and the incomplete-body wording. With status 200 it should still expect 400 and empty text. A third case should send a 503 header and part of the body, hold the connection open, cancel the context, and expect 400 without the `code:503` text. A null context belongs in the first case, so that the pointer check is exercised too.

@@ -2,11 +2,14 @@
  * Builds the requests behind the four public calls and turns each answer into a Reply. PluginReq,
  * RemoteReq and Req differ only in the prefix and extra headers they hand to Local, which sends
  * over the Unix socket, while HTTPRequest builds its own request to a network address. Both routes
- * end in Finish, so status, text and error follow the same rules whichever call was used. The
- * settings are fetched anew on each call.
+ * end in Finish, so status, text and error follow the same rules whichever call was used. A peer's
+ * error status reaches the caller even when the body behind it broke off; 400 stands in where no
+ * answer arrived, where a success lost part of its body, and where the caller's context ended
+ * before the body was in. The settings are fetched anew on each call.
  */
 #include "internal/orvanta/requests.h"
 
+#include "internal/errors/error.h"
 #include "internal/gofmt/gofmt.h"
 #include "internal/jsonpath/jsonpath.h"
 #include "internal/util/settings.h"
@@ -14,13 +17,33 @@
 namespace voq::internal::orvanta {
 namespace {
 
+// A 204 passes as success, a 302 is an error.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The reply for an error status whose body broke off. The status came with the headers and is the
+// peer's decision, so it stands. A Reply's text is a whole body or empty, so the part that was read
+// goes into the error alone, followed by the reason; the error keeps the reason's code.
+Reply BrokenErrorReply(const httpclient::Response& response) {
+  const Error& reason = *response.body_error;
+  const std::string text = gofmt::Sprintf("code:%d, msg:%s, body incomplete: %s", response.status, response.body,
+                                          reason.message());
+  return {response.status, "", Error(text, reason.code())};
+}
+
 // The order of the checks matters: without a response there is nothing to read, and body_error is
-// tested before the status, so a 200 with body_error set still becomes 400 with empty text. A 204
-// passes as success, a 302 is an error.
-Reply Finish(const Result<httpclient::Response>& answer) {
+// tested before the body is used. Part of a success is of no use, so a 200 with body_error set
+// becomes 400 with empty text. With body_error set, an error status becomes 400 too when the
+// caller's context has ended, so that a caller that gave up gets the context's error as it is;
+// otherwise the status is kept.
+Reply Finish(const ContextPtr& ctx, const Result<httpclient::Response>& answer) {
   if (!answer) return {400, "", answer.error()};
-  if (answer->body_error) return {400, "", *answer->body_error};
-  if (answer->status < 200 || answer->status > 299) {
+  if (answer->body_error) {
+    // A null context never ends.
+    const bool ended = ctx && ctx->done();
+    if (ended || IsSuccess(answer->status)) return {400, "", *answer->body_error};
+    return BrokenErrorReply(*answer);
+  }
+  if (!IsSuccess(answer->status)) {
     return {answer->status, answer->body, gofmt::Errorf("code:%d, msg:%s", answer->status, answer->body)};
   }
   return {answer->status, DataText(answer->body), std::nullopt};
@@ -39,7 +62,7 @@
   // The request carries "Connection: close", so the connection is not kept for a later call.
   request.keep_alive = false;
   request.context = ctx;
-  return Finish(httpclient::Do(request));
+  return Finish(ctx, httpclient::Do(request));
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", authorization}};
   if (!body.empty()) request.body = std::string(body);
   request.context = ctx;
-  return Finish(httpclient::Do(request));
+  return Finish(ctx, httpclient::Do(request));
 }
 
 }  // namespace voq::internal::orvanta
